Pasting from an older X11 program can fail although it does hold text. The clipboard read asks the owner for `UTF8_STRING` only, so a program that offers its copy as `STRING` (Latin-1) or as `text/plain;charset=utf-8` is reported as having no text to give.

Such copies should be read too, whether they arrive whole or in pieces, and `done` should always get UTF-8 with the size limit applied to that UTF-8. Owners that give `UTF8_STRING` must read as they do now, and an owner that refuses all three forms must still read as not text.

The read makes exactly one request: `XConvertSelection` with `utf8_` as the target, followed by one wait for the `SelectionNotify`. If the notification's `property` is `None`, the result is `ClipboardRead::not_text` with "the owner of {} has no text to give". That message claims more than the owner said. In X11, a refusal only means that the owner cannot convert to the target that was asked for.

ICCCM's basic text target is `STRING`, which is Latin-1, and `UTF8_STRING` came later. A program that knows only `STRING` therefore refuses the one request we make. There are also programs that name their text by MIME type, as `text/plain;charset=utf-8`. Both kinds of owner hold text we could use, and both are turned away after the first refusal.

I want the read to go through an ordered list of targets: `UTF8_STRING`, then the MIME name, then `XA_STRING`. The order matters because Latin-1 lacks most characters, and an owner that offers both forms may have to replace characters to produce `STRING`. Latin-1 should only be taken once both UTF-8 forms are refused. An owner that grants `UTF8_STRING` gets the same single request as today, with no extra round trip.

The alternative is to ask for `TARGETS` first and choose from the owner's list. That adds a request to every read, including the common one that already works, and it depends on the owner answering `TARGETS` properly. Moving on after a refusal needs neither, and it costs at most two further requests, only when the first form is refused. I leave `COMPOUND_TEXT` out, because decoding it would bring Xlib's locale machinery into this thread.

The request moves from `read` into a helper, `ask`, which sends one conversion and waits for its answer. It has three outcomes: given, refused, or silent. The predicate for the notification stays as it is, matching the requestor and the selection. It does not need to compare the target, because the next request goes out only after the previous one was answered, and a silent owner ends the loop.

Silence needs some care. If the first request gets no answer, the result stays `Failure::NoAnswer` with the same message. If the owner refuses `UTF8_STRING` and then ignores a later request, today's result is not text, and I keep it: the refusal stands. The visible difference is time, since that result now comes after a further `options.wait`. `next_event` also returns nothing when the read is given up or the thread is to stop, and since silence ends the loop, no new request follows a cancel.

The type check has to follow the target. Today anything other than `utf8_` in 8-bit items is not text. The new `charset_of` accepts the type that was asked for, plus `UTF8_STRING` in its place, which some owners may well give. For the first target these two are the same type, so an owner that answers a `UTF8_STRING` request with `STRING` data still reads as not text, with the same message. Only a refusal moves on to the next target; an answer of the wrong kind ends the read.

Latin-1 bytes are code points, so the conversion is small: bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. Since each character is a single byte, a piece boundary can never split one, and each piece can be converted on its own. UTF-8 bytes are still appended raw, so a character split between two pieces joins up again as it does now.

As an example, take an owner that holds "café" and offers only `STRING`, as the four bytes 63 61 66 E9. Under the present lines the `UTF8_STRING` request is refused and `done` gets `NotText` with "the owner of CLIPBOARD has no text to give". Under the new lines the first two requests are refused and the third is given. The property is `XA_STRING` in 8-bit items, and `done` gets `Text` with the five bytes 63 61 66 C3 A9.

The conversion breaks an assumption in the transfer by pieces. The check `piece.bytes > options.limit - text.size()` relies on the text never being longer than the limit, because the subtraction is unsigned. With Latin-1, a piece that passes this check can grow past the limit once it is converted. Suppose the limit is 10 and a piece of six E9 bytes arrives: 6 is within 10, but the converted text is 12 bytes. Without a second check, the next subtraction would wrap around to a huge number and the bound would be gone. So I check the size again right after taking the piece, and this example ends as `too_large(12)`.

For a text that arrives whole, the existing comparison of `shape.bytes` with the limit stays valid as an early exit, because the Latin-1 length is a lower bound of the UTF-8 length. After the conversion, `clipboard_read_of` applies the limit to the real result. The announced length of an incremental transfer is a lower bound in the same way, so it can still be used for the early refusal and for `reserve`.

The pace of the transfer is the other thing that must not mix the two lengths. `pace.came` is given the growth of `text`, which equals the bytes sent only while nothing is converted. An owner that drips Latin-1 would get credit for up to twice what it sends. I therefore keep a `sent` count next to the text in a small struct, `Gathered`, and use it for the pace and for the byte counts in the slow and stalled messages. For UTF-8 the two numbers are the same, so those messages do not change.

Splitting `receive` follows from this. One function walks the targets, one takes an answer that is already in the property, and one gathers the pieces. All of them keep using the same window and `property_`. That is safe because a refusal comes with no property, so nothing from a refused request is left over for the next one. The callers in the program only use `own` and the public `read`, and neither signature changes.

Tests should use an owner that refuses selected targets. They should pin that `STRING` alone gives converted text, both whole and in pieces, that the MIME target is taken before `STRING`, and that an owner granting `UTF8_STRING` is asked only once. An owner refusing all three should still give `NotText`, and so should one that refuses the first and then stays silent. A Latin-1 text within the limit in its own bytes but past it in UTF-8 should come back as `TooLarge`, for both ways of sending.

@@ -56,9 +56,47 @@
     return shape;
 }
 
-// Appends the property's bytes (format 8) to `out` and deletes it, which
-// tells an owner sending in pieces to put the next.
-void take_bytes(::Display* d, Window w, Atom property, std::size_t bytes, std::string& out) {
+// How the bytes an owner gives spell their text.
+enum class Charset : uint8_t { Utf8, Latin1 };
+
+// A target that asks an owner for text, which is also the type of what it
+// gives for it, and how that type spells the text.
+struct TextTarget {
+    Atom atom = None;
+    Charset charset = Charset::Utf8;
+};
+
+// What an owner gave so far: the text in UTF-8, and the bytes it sent for it,
+// which are fewer when they had to be converted.
+struct Gathered {
+    std::string text;
+    std::size_t sent = 0;
+};
+
+// Appends `bytes`, which spell text in `charset`, to `out` as UTF-8.
+void append_utf8(std::string_view bytes, Charset charset, std::string& out) {
+    if (charset == Charset::Utf8) {
+        // As they are: a piece may end within a character that the next completes.
+        out.append(bytes);
+        return;
+    }
+    // A Latin-1 byte is its character's code point: ASCII stays as it is, and
+    // everything past it takes two bytes.
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+}
+
+// Adds the property's bytes (format 8), which spell text in `charset`, to
+// `out` and deletes the property, which tells an owner sending in pieces to
+// put the next.
+void take_bytes(::Display* d, Window w, Atom property, std::size_t bytes, Charset charset, Gathered& out) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -66,8 +104,10 @@
     const long words = static_cast<long>((bytes + 3) / 4);
     if (XGetWindowProperty(d, w, property, 0, words, True, AnyPropertyType, &type, &format, &items, &after, &data) ==
             Success &&
-        data && format == 8)
-        out.append(reinterpret_cast<const char*>(data), items);
+        data && format == 8) {
+        append_utf8(std::string_view(reinterpret_cast<const char*>(data), items), charset, out.text);
+        out.sent += items;
+    }
     if (data) XFree(data);
     // The read deletes it only when it got to its end; one the owner made
     // longer meanwhile goes all the same, or the next piece would never come.
@@ -153,6 +193,9 @@
         utf8_ = XInternAtom(d_, "UTF8_STRING", False);
         incr_ = XInternAtom(d_, "INCR", False);
         property_ = XInternAtom(d_, "NUVO_SELECTION", False);
+        targets_ = {TextTarget{utf8_, Charset::Utf8},
+                    TextTarget{XInternAtom(d_, "text/plain;charset=utf-8", False), Charset::Utf8},
+                    TextTarget{XA_STRING, Charset::Latin1}};
     }
     ~Connection() {
         owner_.reset();
@@ -284,8 +327,6 @@
         const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), -10, -10, 1, 1, 0, 0, 0);
         XSelectInput(d_, w, PropertyChangeMask);
         owner_->set_reader(w);
-        XConvertSelection(d_, selection, utf8_, property_, w, CurrentTime);
-        XFlush(d_);
         ClipboardRead got = receive(which, selection, w);
         owner_->set_reader(None);
         XDestroyWindow(d_, w);
@@ -302,43 +343,86 @@
         return out;
     }
 
-    // The text the owner converts into the property on `w`, which asked for
-    // it and hears its property changes.
+    // How an owner took a request for its text.
+    enum class Answer : uint8_t {
+        Given,    // the property holds the text, or announces its pieces
+        Refused,  // the owner has no text of the target asked for
+        Silent,   // no answer came in time, or the wait was ended
+    };
+
+    // Asks for the selection as `target`, in the property on `w`, and waits
+    // for the owner's answer.
+    Answer ask(Atom selection, const TextTarget& target, Window w) {
+        XConvertSelection(d_, selection, target.atom, property_, w, CurrentTime);
+        XFlush(d_);
+        const auto notified = next_event(SteadyClock::now() + shared_.options.wait, [&](const XEvent& e) {
+            return e.type == SelectionNotify && e.xselection.requestor == w && e.xselection.selection == selection;
+        });
+        if (!notified) return Answer::Silent;
+        return notified->xselection.property == None ? Answer::Refused : Answer::Given;
+    }
+
+    // How a property that came for `target` spells its text: an owner gives
+    // the type asked for, or UTF8_STRING in its place. None when it is not text.
+    std::optional<Charset> charset_of(const PropertyShape& shape, const TextTarget& target) const {
+        if (shape.format != 8) return std::nullopt;
+        if (shape.type == target.atom) return target.charset;
+        if (shape.type == utf8_) return Charset::Utf8;
+        return std::nullopt;
+    }
+
+    // The text the owner converts into the property on `w`, which asks for it
+    // and hears its property changes. A refusal says only that the owner has no
+    // text of that target, so the next one is asked for until none is left.
     ClipboardRead receive(Selection which, Atom selection, Window w) {
         const std::string_view name = x11_selection_name(which);
+        bool refused = false;
+        for (const TextTarget& target : targets_) {
+            const Answer answer = ask(selection, target, w);
+            if (answer == Answer::Given) return receive_given(name, target, w);
+            if (answer == Answer::Silent) {
+                // An owner that refused before did answer: its refusal stands.
+                if (refused) break;
+                return ClipboardRead::failed(
+                    ClipboardRead::Failure::NoAnswer,
+                    fmt::format("the owner of {} did not answer within {} ms", name, shared_.options.wait.count()));
+            }
+            refused = true;
+        }
+        return ClipboardRead::not_text(fmt::format("the owner of {} has no text to give", name));
+    }
+
+    // The text the owner gave for `target`: whole in the property on `w`, or
+    // in the pieces the property announces.
+    ClipboardRead receive_given(std::string_view name, const TextTarget& target, Window w) {
         const auto& options = shared_.options;
-        const auto notified = next_event(SteadyClock::now() + options.wait, [&](const XEvent& e) {
-            return e.type == SelectionNotify && e.xselection.requestor == w && e.xselection.selection == selection;
-        });
-        if (!notified)
-            return ClipboardRead::failed(
-                ClipboardRead::Failure::NoAnswer,
-                fmt::format("the owner of {} did not answer within {} ms", name, options.wait.count()));
-        if (notified->xselection.property == None)
-            return ClipboardRead::not_text(fmt::format("the owner of {} has no text to give", name));
-
         const PropertyShape shape = shape_of(d_, w, property_);
-        if (shape.type != incr_) {
-            if (shape.format != 8 || shape.type != utf8_) {
-                XDeleteProperty(d_, w, property_);
-                return ClipboardRead::not_text(fmt::format("the owner of {} gave {} in {}-bit items, not text", name,
-                                                           type_name(shape.type), shape.format));
-            }
-            if (shape.bytes > options.limit) {
-                XDeleteProperty(d_, w, property_);
-                return ClipboardRead::too_large(shape.bytes);
-            }
-            std::string text;
-            take_bytes(d_, w, property_, shape.bytes, text);
-            log::debug(kTarget, "clipboard: read {} bytes whole", text.size());
-            return clipboard_read_of(std::move(text), options.limit);
-        }
-
-        // In pieces: the owner puts each next one once the last is deleted.
+        if (shape.type == incr_) return receive_pieces(name, target, w);
+        const std::optional<Charset> charset = charset_of(shape, target);
+        if (!charset) {
+            XDeleteProperty(d_, w, property_);
+            return ClipboardRead::not_text(fmt::format("the owner of {} gave {} in {}-bit items, not text", name,
+                                                       type_name(shape.type), shape.format));
+        }
+        // The text in UTF-8 is never shorter than what the owner gave.
+        if (shape.bytes > options.limit) {
+            XDeleteProperty(d_, w, property_);
+            return ClipboardRead::too_large(shape.bytes);
+        }
+        Gathered got;
+        take_bytes(d_, w, property_, shape.bytes, *charset, got);
+        log::debug(kTarget, "clipboard: read {} bytes whole", got.text.size());
+        return clipboard_read_of(std::move(got.text), options.limit);
+    }
+
+    // The text the owner sends in pieces for `target`: it puts each next one
+    // once the last is deleted.
+    ClipboardRead receive_pieces(std::string_view name, const TextTarget& target, Window w) {
+        const auto& options = shared_.options;
         const std::size_t announced = announced_bytes(d_, w, property_);
         if (announced > options.limit) return ClipboardRead::too_large(announced);
-        std::string text;
-        text.reserve(announced);
+        Gathered got;
+        got.text.reserve(announced);
         std::size_t pieces = 0;
         XDeleteProperty(d_, w, property_);
         XFlush(d_);
@@ -349,7 +433,7 @@
                 ClipboardRead::Failure::Slow,
                 fmt::format("the owner of {} sent {} bytes in {} ms, slower than {} bytes a second ({} bytes in {} "
                             "pieces in all)",
-                            name, pace.span_bytes(), options.rate_span.count(), options.least_rate, text.size(),
+                            name, pace.span_bytes(), options.rate_span.count(), options.least_rate, got.sent,
                             pieces));
         };
         for (;;) {
@@ -367,28 +451,34 @@
                 // A read given up, or the connection gone, reads as the owner stopping.
                 return ClipboardRead::failed(ClipboardRead::Failure::Stalled,
                                              fmt::format("the owner of {} stopped sending after {} bytes in {} pieces",
-                                                         name, text.size(), pieces));
+                                                         name, got.sent, pieces));
             }
             const PropertyShape piece = shape_of(d_, w, property_);
             if (piece.bytes == 0) {
                 XDeleteProperty(d_, w, property_);
                 break;
             }
-            if (piece.format != 8 || piece.type != utf8_) {
+            const std::optional<Charset> charset = charset_of(piece, target);
+            if (!charset) {
                 XDeleteProperty(d_, w, property_);
                 return ClipboardRead::not_text(
                     fmt::format("the owner of {} sent a piece of {} in {}-bit items, not text", name,
                                 type_name(piece.type), piece.format));
             }
-            if (piece.bytes > options.limit - text.size()) return ClipboardRead::too_large(text.size() + piece.bytes);
-            const std::size_t had = text.size();
-            take_bytes(d_, w, property_, piece.bytes, text);
+            if (piece.bytes > options.limit - got.text.size())
+                return ClipboardRead::too_large(got.text.size() + piece.bytes);
+            const std::size_t had = got.sent;
+            take_bytes(d_, w, property_, piece.bytes, *charset, got);
+            // A Latin-1 piece grows on its way to UTF-8, and may pass the limit
+            // only then; the room left above counts on the text being within it.
+            if (got.text.size() > options.limit) return ClipboardRead::too_large(got.text.size());
             ++pieces;
             XFlush(d_);
-            if (pace.came(text.size() - had, SteadyClock::now()) == TransferPace::Verdict::Slow) return slow();
-        }
-        log::debug(kTarget, "clipboard: read {} bytes in {} pieces", text.size(), pieces);
-        return clipboard_read_of(std::move(text), options.limit);
+            // The pace is the owner's: what it sent, not what that became.
+            if (pace.came(got.sent - had, SteadyClock::now()) == TransferPace::Verdict::Slow) return slow();
+        }
+        log::debug(kTarget, "clipboard: read {} bytes in {} pieces", got.text.size(), pieces);
+        return clipboard_read_of(std::move(got.text), options.limit);
     }
 
     Shared& shared_;
@@ -397,6 +487,9 @@
     unsigned long errors_ = 0;
     std::unique_ptr<X11SelectionOwner> owner_;
     Atom utf8_ = None;
+    // The targets a read asks for, in this order, until the owner gives one:
+    // Latin-1 comes last, as it lacks most characters.
+    std::array<TextTarget, 3> targets_;
     Atom incr_ = None;
     // Where an owner puts the text, on the reader's own window.
     Atom property_ = None;
